The physics controller tests look up a body only from its racer's movement, although a contact has just the body's object or a collider to start from. The test for requests on unknown racers promises that they change nothing, yet it has no registered racer on the plane that could be changed. We want lookups by body object covered, also after a restart, and checks that speed, boost and steering requests reach the named racer alone. Ramp lookups should tell the two areas apart and reject a foreign collider. Otherwise a mixed-up pairing could go unnoticed.

The controller's main bookkeeping job is to know which body belongs to which racer and which collider belongs to which ramp. The tests should therefore fail when that pairing goes wrong. I start with the request test for unknown racers, because its name makes a promise that its checks do not keep.

That test is called RequestsForRacersWithoutABodyAreReportedAndChangeNothing. The setup creates one Movement, names it "Stranger" and starts the LogCapture. The closing loop confirms that the error texts were logged, including the one that quotes the name. This covers the "reported" half. For the "change nothing" half the setup registers no body, so nothing on the plane could be changed by mistake.

The cure is a bystander. I register a second racer with AddPhysicsCharacter before the capture starts and give its body a speed of 0.7. After the requests, the plane must still hold one racer, that body must still read 0.7, and its SpeedBoosts must be empty. If an unknown racer fell through to the first registered body, the present lines would miss it as long as the errors were logged. With the bystander, the overwritten 0.7 exposes it.

PhysicsController also declares PhysicsCharacterExists and GetPhysicsCharacter for a body's GameObject, next to the versions that take a Movement. The object version matters because a contact knows the object it touched and not the racer behind it. The declaration says that the getter returns null with an error when there is no such body, and I rely on that wording.

In the same test I pass the stranger's own object to both object overloads. It is a racer's object and not a body's, so the existence check must be false and the getter must return null. I clear the capture before this, because the earlier errors would otherwise satisfy the check. I only ask that the last line has level Error. The exact text for this overload is something I would have to check first, and a guessed message would make the test brittle.

For lookups that succeed, I want one helper in the test class, beside RacerMovement. It takes a Movement and a PhysicsCharacter and asks the plane all four questions: existence and body, each by movement and by the body's object. Repeating these four checks at every stage would bury the scenario. Each check carries a caller-supplied text, so that a failure says at which stage the pairing broke.

A new test then follows the pairing through a restart. Two racers register at nodes 30 and 40, and both must be found in both ways. A repeated AddPhysicsCharacter for the first racer must leave two entries in Racers, in registration order. After Initialize, neither racer and neither body object may be known any more, although the body objects still exist in the pool.

The restart deserves the closest look, because a pooled body can change its owner. The body given back last comes out first, so when the first racer registers again at node 10, it receives the body that the second racer had. The helper must now pair the first racer with that body. The second racer and the unused body must stay unknown. A stale entry from the last race would show up here, whereas a restart that gives every racer its old body again could hide it.

I considered adding these checks to an existing start-line scenario instead. I prefer a separate test, because the question here is ownership, and a failure should name it directly. A separate test also lets me choose which racer returns first, and this choice is what makes the owner change.

The other new test covers requests for racers that the plane does know. It boosts the player and expects a boost in flight on the player's body and none on the opponent's. Next it sets a speed of 0.8 for the opponent and 1.2 for the player, and reads both back. If the controller applied a speed to every body, the opponent would read 1.2 after the second call, and the check for 0.8 would fail.

Steering needs more care, because I do not want to assume how far a body moves in a given number of frames. In each of ten frames I steer the player by 1 and the opponent by -1. A positive request leads toward negative x, so the player must end below 0 and the opponent above 0. If both requests reached both bodies, the bodies would get the same input and could not end on opposite sides. This needs no tolerance and no tuning value.

Two details keep that test stable. Enable comes before the steering, because a body ignores Move while its movement is disabled. The player also starts at node 60, ahead of the opponent at node 50, so the boosted and faster body pulls away instead of closing in. A bump between them would probably disturb the steering.

The ramp test has a smaller gap of the same sort. It asks GetPhysicsRamp for the side area's collider only. An implementation that returned the last area for any collider would return side and pass. I add the same question for the centre area, where that implementation would still return side and fail. I also create a plain BoxCollider2D on an object of its own, which must give null. After the second InitializeRamps, every area in Ramps must be found by its own collider, because the areas come back from the pool.

The comment at the top of the file lists what the tests cover, so it has to name the lookups and the requests for known racers too. The existing expectations stay as they are, and no further include should be needed, since BoxCollider2D, the log capture and the fixture are already in use here. SetPhysicsCharacterBumpRecovery stays out of the new routing test, because PhysicsCharacter offers no accessor for that flag, and observing it would take a staged bump that belongs in a test of the body itself.

@@ -1,6 +1,7 @@
 // The physics plane's controller: racer bodies from the pool waiting at the start line, the
-// race start and restart, requests for racers it does not know, the upgrade shares of the
-// opponents, and the ramps mirrored onto the plane.
+// race start and restart, the lookups by racer, by body object and by ramp collider, requests for
+// racers it knows and for those it does not, the upgrade shares of the opponents, and the ramps
+// mirrored onto the plane.
 #include "RaceFixture.h"
 
 #include "engine/core/Log.h"
@@ -21,6 +22,15 @@
         GameObject* object = Object::Instantiate(RacePrefabs::Racer());
         object->SetTag(tag);
         return *object->GetComponent<Movement>();
+    }
+
+    // Asks the plane in both ways, by the racer's movement and by the object of its body, and
+    // expects this very body as the answer to each.
+    void ExpectPaired(const Movement& racer, const PhysicsCharacter& character, const char* when) {
+        EXPECT_TRUE(plane->PhysicsCharacterExists(racer)) << when;
+        EXPECT_TRUE(plane->PhysicsCharacterExists(character.GetGameObject())) << when;
+        EXPECT_EQ(plane->GetPhysicsCharacter(racer), &character) << when;
+        EXPECT_EQ(plane->GetPhysicsCharacter(character.GetGameObject()), &character) << when;
     }
 };
 
@@ -89,6 +99,10 @@
     // The lookup error quotes the object's name, so a known name is needed to match the whole
     // message.
     stranger.GetGameObject().SetName("Stranger");
+    // A racer the plane does know stands by, so that a request gone astray has a body to change.
+    // Its speed of 0.7 is neither the default nor the 2 asked for below.
+    PhysicsCharacter& bystander = *plane->AddPhysicsCharacter(RacerMovement("Player"), false, 30);
+    bystander.SetSpeed(0.7f);
     // The capture must exist before the requests, since they log while they run.
     LogCapture log;
     plane->MovePhysicsCharacterHorizontally(stranger, 1);
@@ -101,6 +115,75 @@
                              "Tried to call AddSpeedBoostToCharacter() on PhysicsCharacter that was not added to collection",
                              "Tried to get PhysicsCharacter with Stranger that does not exist!"})
         EXPECT_TRUE(log.Contains(LogLevel::Error, text)) << text;
+
+    // The stranger's own object is not the object of any body, so the lookup by object misses too.
+    // The capture is emptied first, or the errors above would answer for this one.
+    log.Clear();
+    EXPECT_FALSE(plane->PhysicsCharacterExists(stranger.GetGameObject()));
+    EXPECT_EQ(plane->GetPhysicsCharacter(stranger.GetGameObject()), nullptr);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().back().level == LogLevel::Error);
+
+    EXPECT_EQ(plane->Racers().size(), 1u) << "the stranger is not registered on the way";
+    EXPECT_FLOAT_EQ(bystander.SpeedMultiplier(), 0.7f);
+    EXPECT_TRUE(bystander.SpeedBoosts().empty());
+}
+
+TEST_F(PhysicsControllerTest, ABodyIsFoundByItsRacerAndByItsObjectUntilTheNextRace) {
+    LoadStraightTrack();
+    Movement& first = RacerMovement("Player");
+    Movement& second = RacerMovement("Opponent");
+    PhysicsCharacter& firstBody = *plane->AddPhysicsCharacter(first, false, 30);
+    PhysicsCharacter& secondBody = *plane->AddPhysicsCharacter(second, false, 40);
+    ExpectPaired(first, firstBody, "first racer, first race");
+    ExpectPaired(second, secondBody, "second racer, first race");
+
+    plane->AddPhysicsCharacter(first, false, 50);
+    ASSERT_EQ(plane->Racers().size(), 2u) << "a repeated call registers nobody";
+    EXPECT_EQ(plane->Racers()[0].movement.Get(), &first) << "in registration order";
+    EXPECT_EQ(plane->Racers()[1].movement.Get(), &second);
+
+    // The bodies still exist in the pool, but they belong to nobody.
+    plane->Initialize();
+    for (const Movement* racer : {&first, &second})
+        EXPECT_FALSE(plane->PhysicsCharacterExists(*racer));
+    for (const PhysicsCharacter* character : {&firstBody, &secondBody})
+        EXPECT_FALSE(plane->PhysicsCharacterExists(character->GetGameObject()));
+
+    // The body given back last comes out first, so the first racer gets the one the second had. An
+    // entry left over from the last race would pair it wrongly.
+    PhysicsCharacter& reused = *plane->AddPhysicsCharacter(first, false, 10);
+    ASSERT_EQ(&reused, &secondBody);
+    ExpectPaired(first, reused, "first racer, second race");
+    EXPECT_FALSE(plane->PhysicsCharacterExists(second));
+    EXPECT_FALSE(plane->PhysicsCharacterExists(firstBody.GetGameObject()));
+}
+
+TEST_F(PhysicsControllerTest, RequestsReachTheNamedRacersBodyAndNoOther) {
+    LoadStraightTrack();
+    // The player is the faster one below and starts ahead, so the two never touch.
+    PhysicsCharacter& player = AddRacer("Player", 60);
+    PhysicsCharacter& opponent = AddRacer("Opponent", 50);
+    plane->Enable();
+
+    plane->AddSpeedBoostToCharacter(*player.CharacterMovement());
+    EXPECT_FALSE(player.SpeedBoosts().empty());
+    EXPECT_TRUE(opponent.SpeedBoosts().empty());
+
+    plane->SetPhysicsCharacterSpeed(*opponent.CharacterMovement(), 0.8f);
+    plane->SetPhysicsCharacterSpeed(*player.CharacterMovement(), 1.2f);
+    EXPECT_FLOAT_EQ(player.SpeedMultiplier(), 1.2f);
+    EXPECT_FLOAT_EQ(opponent.SpeedMultiplier(), 0.8f);
+
+    // Opposite requests in the same frames: had both reached both bodies, the two could not end up
+    // on different sides. Positive steering leads toward negative x.
+    for (int i = 0; i < 10; ++i) {
+        plane->MovePhysicsCharacterHorizontally(*player.CharacterMovement(), 1);
+        plane->MovePhysicsCharacterHorizontally(*opponent.CharacterMovement(), -1);
+        Frames(1);
+    }
+    EXPECT_LT(X(player), 0);
+    EXPECT_GT(X(opponent), 0);
 }
 
 // One player and one opponent serve all the rows, so a setter has to replace the earlier
@@ -156,12 +239,19 @@
     EXPECT_TRUE(centre.GetGameObject().CompareTag("WaterRamp"));
     EXPECT_TRUE(centre.Collider()->IsTrigger());
     EXPECT_EQ(plane->GetPhysicsRamp(*side.Collider()), &side);
+    EXPECT_EQ(plane->GetPhysicsRamp(*centre.Collider()), &centre);
+    const BoxCollider2D& wall = *GameObject::Create("Wall")->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(plane->GetPhysicsRamp(wall), nullptr) << "a box that is no ramp's area";
 
     // The second call stands for the next race. It must replace the two areas, and a search that
     // finds 2 objects and not 4 shows that the first pair was used again.
     plane->InitializeRamps();
     EXPECT_EQ(plane->Ramps().size(), 2u);
     EXPECT_EQ(Object::FindObjectsByType<RampPhysicsCollider>(true).size(), 2u) << "the areas come back from the pool";
+    for (const auto& ramp : plane->Ramps()) {
+        const RampPhysicsCollider& area = *ramp;
+        EXPECT_EQ(plane->GetPhysicsRamp(*area.Collider()), &area) << "found again in the next race";
+    }
 }
 
 TEST_F(PhysicsControllerTest, WithRampsSwitchedOffThePlaneHasNoRampAreas) {
